The About box tests cannot be trusted to fail cleanly when the box misbehaves. If the action a test performs on the open box does not close it, the modal menu command never returns and the run hangs instead of reporting a failure. If the menu command opens nothing, the deferred action stays queued and can run later, after the variables it refers to are gone. The tests also go on to compare positions and results that were never set. We want both situations to end the test promptly with a failure that says which showing went wrong, while a working box passes as before.

`showAndThen` queues a zero-delay call, triggers `About1` and returns `about->result()`. The box is modal, so `trigger()` comes back only after the box has closed, and the queued lambda is the only thing in the helper that acts on the box meanwhile. The lambda waits for the box to be visible and runs `whileShown`, and then it is done. Nothing checks that `whileShown` really closed the box, and nothing checks that the lambda ran at all.

The first weakness shows in `enterClosesEscDoesNot`. Suppose Return stops closing the box. With the present lines, `stayedAfterEsc` becomes true, the Return key has no effect, the lambda ends and the modal loop keeps running. `trigger()` never returns, so `QCOMPARE(result, int(QDialog::Accepted))` is never reached, although that check exists for exactly this fault. The run probably ends only when Qt Test's own watchdog aborts it, which says little about the cause. With the new lines, the lambda sees that the box is still visible and calls `about->reject()`. The helper then returns an empty optional, and the test fails with a message naming Return.

The second weakness appears when `About1` opens nothing. `trigger()` returns at once, and the queued lambda is still waiting in the event queue. It holds a copy of `whileShown`, which itself refers to the caller's locals, such as `first` or `stayedAfterEsc`. In `placedOverTheMainWindowOnlyTheFirstTime`, `first` stays at `QPoint(0, 0)` and the test fails on some geometry check that says nothing about the missing box. The leftover call can then run during a later showing or after the fixture has been torn down, so one fault can spread into another test or probably crash the program.

For the leftover call I give `QTimer::singleShot` a context object that is local to the helper. When the helper returns, `pending` is destroyed and Qt discards a call that has not been delivered. I prefer this to a local `QTimer` object, because a zero-delay `singleShot` with a context is still delivered as a queued call. The moment at which the action sees the box therefore stays the same, which matters for checks that read `about->pos()`. If the lambda does start, it runs inside `trigger()`, so `pending` and the other locals outlive it, and capturing by reference is safe.

The return value has to tell "closed with this result" apart from "did not happen as intended". A plain `int` cannot do that: 0 is `QDialog::Rejected`, and `result()` on a reused box can also be left over from an earlier showing. `std::optional<int>` expresses the difference directly. A `QVERIFY` inside the helper would not compile, because the macro returns without a value from a function that returns one. Leaving the verdict to each test also lets its message say which showing failed. I mark the helper `[[nodiscard]]` so that a future test cannot quietly ignore the outcome, as all three calls in the placement test do today.

Deciding with `isVisible()` straight after `whileShown` is sound, because the closing paths used here are synchronous. Clicking `OKButton`, sending Return and calling `close()` each hide the dialog before they return. If Esc did close the box, the action would still count as having closed it, and `QVERIFY(stayedAfterEsc)` would report the real fault.

One case keeps its present form. If the box does not become visible within the `QTRY_VERIFY` timeout, the macro records the failure and leaves the lambda early. `closedByAction` then stays false, so the caller gets an empty optional once the command returns.

For a working box nothing changes: Return still yields `QDialog::Accepted`, the second position still equals the first, and the third is still `QPoint(20, 30)`. The outcome check comes before those comparisons in both tests, so a showing that went wrong is reported as such, not as a wrong position. The existing checks all stay, and the new ones hold whenever the box opens and the action closes it.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -18,15 +20,26 @@
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TAboutBox> about;
 
-    // Shows the box from the menu, lets `whileShown` act on it, and returns once it has closed.
+    // Shows the box from the menu, lets `whileShown` act on it, and returns the box's result once
+    // it has closed. Nothing when the box never showed, or when `whileShown` left it open: it is
+    // then closed here, as the menu command would otherwise never return.
     template <typename Action>
-    int showAndThen(Action whileShown)
+    [[nodiscard]] std::optional<int> showAndThen(Action whileShown)
     {
-        QTimer::singleShot(0, [this, whileShown] {
+        bool closedByAction = false;
+        // The queued call goes with this object: one that has not run when the menu command
+        // returns never runs, so it cannot act on a later showing.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QTRY_VERIFY(about->isVisible());
             whileShown();
+            closedByAction = !about->isVisible();
+            if (!closedByAction)
+                about->reject();
         });
         form->findChild<QAction*>("About1")->trigger();
+        if (!closedByAction)
+            return std::nullopt;
         return about->result();
     }
 
@@ -85,13 +98,14 @@
     void enterClosesEscDoesNot()
     {
         bool stayedAfterEsc = false;
-        const int result = showAndThen([&] {
+        const std::optional<int> result = showAndThen([&] {
             QTest::keyClick(about.get(), Qt::Key_Escape);
             stayedAfterEsc = about->isVisible();
             QTest::keyClick(about->focusWidget() ? about->focusWidget() : about.get(), Qt::Key_Return);
         });
+        QVERIFY2(result, "the box never showed, or Return left it open");
         QVERIFY(stayedAfterEsc);
-        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(*result, int(QDialog::Accepted));
         QVERIFY(!about->isVisible());
     }
 
@@ -99,10 +113,11 @@
     void placedOverTheMainWindowOnlyTheFirstTime()
     {
         QPoint first;
-        showAndThen([&] {
+        const auto firstShowing = showAndThen([&] {
             first = about->pos();
             about->findChild<QPushButton*>("OKButton")->click();
         });
+        QVERIFY2(firstShowing, "first showing: the box never showed, or OK left it open");
         // Outer sizes on both sides: the box's frame is centred over the main window's frame.
         const QRect main = form->frameGeometry();
         const QSize box = about->frameGeometry().size();
@@ -112,17 +127,19 @@
 
         form->move(300, 200);
         QPoint second;
-        showAndThen([&] {
+        const auto secondShowing = showAndThen([&] {
             second = about->pos();
             about->move(20, 30);  // the user moves it
             about->findChild<QPushButton*>("OKButton")->click();
         });
+        QVERIFY2(secondShowing, "second showing: the box never showed, or OK left it open");
         QCOMPARE(second, first);
         QPoint third;
-        showAndThen([&] {
+        const auto thirdShowing = showAndThen([&] {
             third = about->pos();
             about->close();  // the title bar's close button
         });
+        QVERIFY2(thirdShowing, "third showing: the box never showed, or its close button left it open");
         QCOMPARE(third, QPoint(20, 30));
     }
 };
